The start-up test drives the program through one start per home, so it cannot say what a later start makes of what the first one left behind. After an unreadable setting.ini has been set aside, the operator should be told once, and the next start should come up quietly on the file the first start wrote. Please cover a second start in the same home, for the readable and the unreadable file alike: the notices, the kept copy, the saved geometry and the user action log. The checks on a single start must all stay.

The present test does everything in one function body. It writes setting.ini, installs a notifier hook, empties logUserAction, answers the log-in, watches for the window, calls runLumetra once and then checks the result. Each data row gets its own TestHome, so no home ever sees a second start.

That leaves a gap in what the test is about. When an unreadable setting.ini is set aside, the promise to the operator covers more than one start: the notice comes once, and the replacement file is good enough for the next start. If the first start left a file that the next one also rejected, the operator would get the same notice every morning and the present test would still pass. It does check that the geometry key is in the file afterwards, but it reads that key with its own QSettings object and not through a further start of the program.

The natural check is therefore to run the program again in the same home. The obstacle is the shape of the function. The notifier hook, the timer and the checks after runLumetra are tied to local variables, namely told, windowSeen and the mainWindow lambda, so a second start would mean copying all of that. I prefer to split the body at the seams it already has: preparing the home, running the program once, and checking.

Preparing becomes prepareHome, which takes the home and the bytes of the settings file. It still uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. Both tests therefore have to look at QTest::currentTestFailed() after the call and return. Otherwise a fixture that could not be built would go on into a whole start of the program and fail there with a less useful message.

Running becomes startLogInAndClose, which returns a small ProgramRun value with the exit code, whether the window was seen, whether a window was left over, and the captured notices. Returning a value keeps the checks in the tests, where a failure names the right line. It also lets the mainWindow lambda stay where it is. The question of whether a MainWindow remains is answered right after runLumetra returns, a few checks earlier than the present test asks it.

The notices need some care. WindowSettings tells the operator of a failed write only once per run of the process, and its header offers reset() to forget that for tests. The set-aside notice is told in the same way as a failed write, so it probably shares that memory. Without a reset, a second start in the same process could stay silent merely because the first one had spoken, and the new check would prove nothing. The same memory could also swallow the notice that the new test expects from its own first start, since the existing test's unreadable row has already run by then.

For that reason each start calls WindowSettings::reset() and then installs its own ScopedHook. Resetting first and hooking afterwards means that the hook is in place whatever the reset touches. With one hook per start, the notices are also kept apart: the list belongs to one ProgramRun, so the second start's list begins empty and I do not have to subtract the first start's count.

The database is the other thing that two starts in one process share. In real use the process ends and its connection goes with it. Here sqlRows reads the log on the default connection after runLumetra has returned, so that connection is still usable at that point. I call home.closeDatabase() after each start's checks, so that the next start opens the file itself. The order matters, because sqlRows waits until the pending log rows are committed before it reads, so the close comes after that query and cannot run ahead of it.

The second test reuses the data rows of the first by calling its data function. The told column keeps its meaning there as the number of notices the first start gives, while the later start must give 0. A loop over told and 0 expresses this directly and applies the same checks to both starts. A failure on either start then shows up as a count, a missing window or a log that does not match.

Take the row named "unreadable settings", whose expected count is 1. Today the test runs the program once, finds one notice that contains setting.ini.unreadable and two log rows, and is done. With the second test, the first pass finds the same 1 notice and the rows "admin Application start" and "admin Application closed". The second pass expects 0 such notices, a kept copy that still equals the original bytes, and four log rows, the same pair twice in order.

For the valid row the count is 0 on both passes. No kept copy opens, so the comparison is false against false each time, just as the present comment describes for a single start. The log grows from two rows to four here as well. This row shows that an ordinary setting.ini, once the program has written its geometry into it, is not mistaken for an unreadable one at the next start.

I considered turning the existing test into the loop instead of adding a second one. That would be shorter, but a fault in the second start would then be reported under a name that speaks only of logging in and closing. With two tests, a failure of the second alone points straight at what one start leaves for the next. The price is four more starts of the program per run of this binary, two for each row, which I accept for a test of the whole program.

I deliberately leave out one tempting check, that the second window comes up with the size the first one had. How the saved geometry is applied depends on the screen the test runs on, and the watcher resizes the window to 1600 by 1000 in any case. Asking that the geometry key is present after each start is as much as this test can safely claim. The screenshot keeps its file name, so mainwindow.png shows the latest start, as it already does when the second row overwrites the first row's picture.

What has to hold afterwards is that the single-start test checks exactly what it does now: exit code 0, the notice count from the told column, the kept copy, the geometry key, the window seen and then gone, and the two log rows. Only the source of the exit code, the notices and the window checks changes, to the fields of ProgramRun. The comment at the top of the file gains a sentence about the second test, because it otherwise describes only single starts.

@@ -4,7 +4,8 @@
  * waits for the main window to become visible. The timer then saves a screenshot and closes the
  * window from the event loop, which makes runLumetra return. Afterwards the test checks the exit
  * code, how many notices named the set-aside file, the kept copy's contents, the saved geometry,
- * and the start and close rows in the user action log.
+ * and the start and close rows in the user action log. A second test starts the program twice in
+ * one home and checks that the later start is content with the setting.ini the first one left.
  */
 #include "mainwindow.h"
 #include "modalanswerer.h"
@@ -26,6 +27,15 @@
 #include <QTimer>
 #include <QtTest>
 
+// What one start of the program came to, from the log-in to its return.
+struct ProgramRun
+{
+    int exitCode = -1;
+    bool windowSeen = false;
+    bool windowLeft = false;
+    QStringList told;
+};
+
 // The program's own start: the log-in page typed into, the window, and its
 // end, through the function main() runs. Also keeps a picture of the window
 // as it comes up, for a look by eye.
@@ -35,6 +45,12 @@
 private slots:
     void logInOpensTheWindowAndClosingEndsIt_data();
     void logInOpensTheWindowAndClosingEndsIt();
+    void theNextStartReadsWhatTheFirstLeft_data();
+    void theNextStartReadsWhatTheFirstLeft();
+
+private:
+    void prepareHome(const TestHome& home, const QByteArray& settings);
+    ProgramRun startLogInAndClose();
 };
 
 // A setting.ini that cannot be read is kept aside, the operator told once.
@@ -51,21 +67,16 @@
     QTest::newRow("unreadable settings") << unreadable << 1;
 }
 
-void TestMainWindowStartup::logInOpensTheWindowAndClosingEndsIt()
-{
-    QFETCH(QByteArray, settings);
-    TestHome home;
+// Gives the home `settings` as its setting.ini and an empty user action log. A failure here
+// returns only from this function: the caller asks QTest::currentTestFailed().
+void TestMainWindowStartup::prepareHome(const TestHome& home, const QByteArray& settings)
+{
     QVERIFY(home.isValid());
-    const QString ini = home.filePath(QStringLiteral("setting.ini"));
     {
-        QFile file(ini);
+        QFile file(home.filePath(QStringLiteral("setting.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(settings);
     }
-    QStringList told;
-    // Captures every notifier text instead of showing it to the operator, for as long as the hook
-    // is in scope.
-    const ScopedHook notifier(&WindowSettings::setNotifier, [&told](const QString& text) { told << text; });
     {
         // Uses its own named connection so the program's default connection is left for runLumetra
         // to open.
@@ -78,6 +89,11 @@
     // Removed after the block ends, because Qt expects no QSqlDatabase handle for a connection to
     // still be alive when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+// One whole start in the present home: logs in as admin, closes the window once it is up.
+ProgramRun TestMainWindowStartup::startLogInAndClose()
+{
     answerNextModal([](QWidget* dialog) {
         QVERIFY(operatorType(dialog->findChild<QLineEdit*>(QStringLiteral("edtUseName")), QStringLiteral("admin")));
         QVERIFY(operatorType(dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword")), QStringLiteral("admin")));
@@ -90,7 +106,12 @@
         }
         return static_cast<MainWindow*>(nullptr);
     };
-    bool windowSeen = false;
+    ProgramRun run;
+    // The operator is told once per process; each start here stands for a process of its own.
+    WindowSettings::reset();
+    // Captures every notifier text instead of showing it to the operator, for as long as the hook
+    // is in scope.
+    const ScopedHook notifier(&WindowSettings::setNotifier, [&run](const QString& text) { run.told << text; });
     QTimer watcher;
     watcher.setInterval(20);
     // The timer only fires inside runLumetra's event loop, and it skips every tick until a
@@ -100,7 +121,7 @@
         if (!window || !window->isVisible())
             return;
         watcher.stop();
-        windowSeen = true;
+        run.windowSeen = true;
         window->showNormal();
         window->resize(1600, 1000);
         // Lets the resize and layout take effect before the window is grabbed.
@@ -113,7 +134,22 @@
     });
     watcher.start();
 
-    QCOMPARE(runLumetra(*qApp), 0);
+    run.exitCode = runLumetra(*qApp);
+    run.windowLeft = mainWindow() != nullptr;
+    return run;
+}
+
+void TestMainWindowStartup::logInOpensTheWindowAndClosingEndsIt()
+{
+    QFETCH(QByteArray, settings);
+    TestHome home;
+    prepareHome(home, settings);
+    if (QTest::currentTestFailed())
+        return;
+    const QString ini = home.filePath(QStringLiteral("setting.ini"));
+    const ProgramRun run = startLogInAndClose();
+    const QStringList& told = run.told;
+    QCOMPARE(run.exitCode, 0);
     QTEST(told.filter(QStringLiteral("setting.ini.unreadable")).size(), "told");
     QFile kept(ini + QStringLiteral(".unreadable"));
     // For the valid row the file does not open and told holds zero, so false is compared with
@@ -122,12 +158,46 @@
     QCOMPARE(kept.open(QIODevice::ReadOnly) && kept.readAll() == settings, told.size() == 1);
     // Closing the window writes its geometry into the same setting.ini.
     QVERIFY(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("geometry")));
-    QVERIFY(windowSeen);
+    QVERIFY(run.windowSeen);
     // By the time runLumetra returns, no MainWindow is among the top-level widgets.
-    QVERIFY(!mainWindow());
+    QVERIFY(!run.windowLeft);
     QCOMPARE(sqlRows(QStringLiteral("select user || ' ' || info from logUserAction order by id")),
              QStringList({"admin Application start", "admin Application closed"}));
 }
 
+// The same files; `told` counts the notices of the first start.
+void TestMainWindowStartup::theNextStartReadsWhatTheFirstLeft_data()
+{
+    logInOpensTheWindowAndClosingEndsIt_data();
+}
+
+void TestMainWindowStartup::theNextStartReadsWhatTheFirstLeft()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, told);
+    TestHome home;
+    prepareHome(home, settings);
+    if (QTest::currentTestFailed())
+        return;
+    const QString ini = home.filePath(QStringLiteral("setting.ini"));
+    QStringList logged;
+    // The second start finds the file the first one wrote, and has nothing to tell.
+    for (const int notices : {told, 0}) {
+        const ProgramRun run = startLogInAndClose();
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.windowSeen);
+        QVERIFY(!run.windowLeft);
+        QCOMPARE(run.told.filter(QStringLiteral("setting.ini.unreadable")).size(), notices);
+        // The copy set aside by the first start outlives the second unchanged.
+        QFile kept(ini + QStringLiteral(".unreadable"));
+        QCOMPARE(kept.open(QIODevice::ReadOnly) && kept.readAll() == settings, told == 1);
+        QVERIFY(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("geometry")));
+        logged << QStringLiteral("admin Application start") << QStringLiteral("admin Application closed");
+        QCOMPARE(sqlRows(QStringLiteral("select user || ' ' || info from logUserAction order by id")), logged);
+        // A real end of the program takes its connection with it; the next start opens its own.
+        home.closeDatabase();
+    }
+}
+
 QTEST_MAIN(TestMainWindowStartup)
 #include "tst_mainwindowstartup.moc"
